The test that starts the program with redirected or closed standard input and output learns of the program's end by asking repeatedly, with a 10 millisecond sleep between attempts. A refusal is meant to be immediate, so much of each case's running time can be idle sleep after the program has already ended. Each case should continue as soon as the program ends, without periodic wake-ups. A program that is still running after 5 seconds must still be killed and reported as a failure, and the checks on how it ended must stay as they are.

The parent side of this test runs a loop around `waitpid` with `WNOHANG`. If the child has not ended, the loop sleeps for 10 milliseconds and asks again, until a 5 second deadline passes. The first `waitpid` comes right after `fork` and a few `close` calls, when the child has probably not even reached `execve`. In practice nearly every case therefore pays for at least one full sleep, however quickly the program refuses.

Two example inputs show the cost. If the program ends 2 milliseconds after the loop starts, the first call returns 0, the thread sleeps, and the end is noticed at about 10 milliseconds. If it ends at 12 milliseconds, the second call just misses it and the third sees it at about 20. With a wait that wakes on the event itself, the same children are noticed at about 2 and 12 milliseconds. The gain is at most about one sleep interval per case, but this wait is on the path of every case, and the remaining work around it is mostly reading small files.

Shortening the sleep would only trade latency for more wake-ups, so I want the kernel to signal the end. A plain blocking `waitpid` does that but has no timeout, and the 5 second limit has to stay. Waiting for `SIGCHLD` with a timeout would mean blocking that signal, and a blocked signal mask survives `execve`, so the child would need extra code to restore it. A process descriptor would fit well, but it ties the test to newer Linux kernels and headers.

A pipe fits the code best. The child inherits the write end and keeps it across `execve`, because I leave close-on-exec off for that end. The kernel closes it when the process ends, whether by `exit`, by a signal or by one of the `_exit` calls before the program starts. The read end then reports `POLLHUP`, and `poll` takes a timeout. The read end gets `FD_CLOEXEC`, since the program has no use for it. The one side effect is an extra open descriptor in the program, which it has no reason to touch.

The parent must close its own copy of the write end before waiting. Otherwise one writer would remain open and the hang-up would never come, so every case would run into the timeout. That `close` belongs with the others that already follow the fork.

The new `WaitForHangUp` has to handle interruption. If `poll` fails with `EINTR`, it must retry with the time that is left, not with a fresh 5 seconds, so it computes a deadline once. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout makes `poll` wait without limit. I request no events, since `POLLHUP` is reported regardless, and I check for that bit so that an error on the descriptor does not pass for an end.

The kernel closes descriptors slightly before the process can be reaped, so a `WNOHANG` call right after the hang-up could still return 0. I therefore use a blocking `waitpid` there and assert that it returns `pid`. On a timeout, `SIGKILL` goes out first and the same `waitpid` collects the child, so a single call serves both outcomes. This relies on the program not closing inherited descriptors long before it ends. I expect that to hold, and if the program did close them and then exit normally, the wait would still finish correctly.

The existing assertions already pin down what matters: `ended` must be true, the child must have exited rather than died by a signal, and the exit code must be 1. A child that never ends still gives `ended` as false after 5 seconds and fails with the same message. I add no timing assertion, because it would depend on the load of the machine. The sleep is the use of `<thread>` that goes away here, while `<algorithm>` and `<cerrno>` become necessary for the clamp and for `errno`.

@@ -10,13 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pty_steps.h"
@@ -95,6 +96,22 @@
   }
 };
 
+// Until no process holds the write end of the pipe that `fd` reads from (true) or `max_ms` have
+// passed (false).
+bool WaitForHangUp(int fd, int max_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(max_ms);
+  struct pollfd end {};
+  end.fd = fd;  // no events asked for: a hang-up is always reported
+  int got;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    got = poll(&end, 1, std::max(0, static_cast<int>(left.count())));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 && (end.revents & POLLHUP) != 0;
+}
+
 TEST_P(NotATerminalTest, RefusesAtOnceWithOneLineAndExitCodeOne) {
   const RedirectCase& tc = GetParam();
   Pty pty;
@@ -130,6 +147,11 @@
   char* argv[] = {path.data(), nullptr};
   const std::string dir = dir_.Path();
 
+  // The program inherits the write end and holds it until it ends; the read end hangs up then.
+  int end_pipe[2];
+  ASSERT_EQ(pipe(end_pipe), 0) << "no pipe";
+  fcntl(end_pipe[0], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -148,21 +170,14 @@
   close(out_file);
   close(err_file);
   close(null_file);
-
+  close(end_pipe[1]);  // the program's copy is the last one
+
+  const bool ended = WaitForHangUp(end_pipe[0], 5000);
+  close(end_pipe[0]);
+  if (!ended) kill(pid, SIGKILL);
+  // The hang-up comes a moment before the process can be reaped, so this call may block briefly.
   int status = 0;
-  bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid)
-      ended = true;
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(ended) << "still running after 5 seconds";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
